The menu entries 640*480 and 720*480 give no sign of which capture size is in use, so the user has to compare them with the text under the picture. The matching entry should carry a check mark that follows the session's capture size, with neither marked at any other size.

Today the constructor connects `ids::kRes640` and `ids::kRes720` to `setResolution` and does nothing else with their actions. `kCommands` gives both rows menu labels and hot keys but declares them not checkable, so the menus have no state to show. `showCaptureSize` already reads `session_.captureSize()` and writes it as text under the picture. The information is therefore at hand, but it never reaches the two commands.

I make the two actions checkable in the constructor and set their marks in `showCaptureSize`, next to the text, because both describe the same value. An exclusive `QActionGroup` looks tempting, but it would move the mark to whatever the user clicked, whether or not the session ends up with that size. It also fits badly with a capture size that is neither of the two. I call `setChecked` on the actions directly, since these commands have no toolbar button whose selected state would matter.

The catch with a checkable action is that Qt flips its mark on every trigger, before the handler runs. Choosing 640*480 while it is already in use would clear its mark. The handler leads to `setResolution`, which calls `showCaptureSize`, so the mark is set again from the session's size. `setChecked` emits `toggled` but not `triggered`, so updating the marks cannot start another change of size.

With a capture size of 640 by 480, the text reads "640*480" and neither entry is marked under the present lines; under the new ones `kRes640` is checked and `kRes720` is not. At 1280 by 720 the text reads "1280*720" and both entries are unchecked. A test should pin down the marks right after construction, after switching to 720 by 480, after triggering the size already in use, and after the session reports a size that neither command offers.

@@ -2,8 +2,9 @@
  * Ties the window's picture commands and the capture session's signals to the live view and the
  * client area. The constructor connects the effect buttons and the two resolution commands,
  * repaints the view on live or preview changes, and follows connection and capture-size changes.
- * showCaptureSize is the shared step that keeps the size text under the picture and the view
- * surface's picture size in step with the session's capture size.
+ * showCaptureSize is the shared step that keeps the size text under the picture, the check
+ * marks of the two resolution commands and the view surface's picture size in step with the
+ * session's capture size.
  */
 #include "ui/main/picture_commands.h"
 
@@ -32,6 +33,10 @@
         on(id, [this, id] { pressEffect(id); });
     on(ids::kRes640, [this] { setResolution(640, 480); });
     on(ids::kRes720, [this] { setResolution(720, 480); });
+    // Checkable so the menus can mark the size in use. Qt flips the mark on every trigger;
+    // setResolution ends in showCaptureSize, which sets it again from the session's size.
+    for (int id : {ids::kRes640, ids::kRes720})
+        commands_.action(id)->setCheckable(true);
     connect(&session_, &CaptureSession::connected, this, [this] { showConnection(true, {}); });
     connect(&session_, &CaptureSession::disconnected, this,
             [this](const QString& message) { showConnection(false, message); });
@@ -76,6 +81,9 @@
 
 void PictureCommands::showCaptureSize() {
     const QSize size = session_.captureSize();
+    // Neither command is marked while the capture has a size that is not one of these two.
+    commands_.action(ids::kRes640)->setChecked(size == QSize(640, 480));
+    commands_.action(ids::kRes720)->setChecked(size == QSize(720, 480));
     // For a 640 by 480 capture this gives the text "640*480".
     client_->setResolutionText(QString::asprintf("%d%s%d", size.width(), "*", size.height()),
                                resolutionFont_);
